Threads that wait on the sound ring poll it. While 14 or more commands are pending, a poster loops on sys_yield and takes the "sound" semaphore on every round, for as long as the running command lasts. sound_thread_wait_idle and a poster that loses its room poll every millisecond. That wastes processor time during a slow load and contends for a lock that other running copies share. These waiters should sleep until the ring really changes, and wake promptly when it stops. Return values, time-outs, the drop message and the worker's own sleeps must stay as they are.

Three waits concern me here. sound_wait_queue_room locks the semaphore, looks at ring.pending, unlocks, calls sys_yield and starts again. post has a second wait, sys_sleep_ms(1), for the case where another poster takes the room between the wait and the store. sound_thread_wait_idle looks at ring.pending and sleeps 1 ms between looks. None of them learns that the ring has changed; each one has to ask again.

The first wait is the worst. The worker frees a slot only after the handler has returned, so a full ring stays full for the whole of a slow command. If loading a sound takes 200 ms, a poster that finds 14 pending yields and relocks for all of those 200 ms. sys_yield gives no rest when nothing else wants the processor, so the poster can keep a core busy without getting anywhere.

The lock makes this more than a local waste. shared_semaphore.h says that a named semaphore is shared by every process of the user that opens the same name, and that "sound" serves as a mutex which a second running copy shares. Each polling round therefore competes with the other copy's posters and worker as well, although the ring being asked about belongs to this process alone.

What is missing is a way to sleep until something changes. The semaphore cannot provide it, because it has a maximum of 1 and serves as the lock: a thread sleeping on it would wait for the lock and not for room. A second named semaphore would be visible to other processes for no reason. A mutex with a std::condition_variable fits better, since both stay inside the process, as the ring does.

sys_futex_wait and sys_futex_wake from sys.h would also work, but they take a plain uint32_t pointer, so I would have to settle atomic access to that word myself. The condition variable brings its own locking and a timed wait, which sound_thread_wait_idle needs. I prefer it for that reason.

The danger in any such design is a missed wake-up: the waiter sees a full ring, the worker frees a slot and announces it, and only then does the waiter fall asleep. I avoid this by counting changes. A waiter reads the count first, then looks at the ring, then sleeps only while the count still equals the value it read. A slot freed after the look has its announcement after that read, so the sleep ends at once. A slot freed before the look is seen by the look itself.

This order also lets me keep the two locks apart. The announcement is made after the semaphore is released, and a waiter holds neither lock while it looks at or takes the other. With no nesting there is no lock order to get wrong, and a sleeping poster never keeps the worker from the ring.

Take a poster that arrives with 14 pending and a change count of 40. Today it repeats the lock and the yield until the count of pending commands falls. With the new wait it looks once, finds that 14 is not below SOUND_RING_ROOM, and sleeps on 40. The handler returns, pending becomes 13 and the count becomes 41. The poster wakes, sees 13, stores its command and brings pending back to 14.

If two posters sleep on that same ring, both wake, because the announcement uses notify_all. One stores its command, and the other finds 14 pending again, either in sound_wait_queue_room or at the check inside post. I make post go back to sound_wait_queue_room in the second case, so the 1 ms poll goes away and there is a single place that waits for room. Waking only one thread would be wrong, since an idle waiter could take the wake-up meant for a poster.

The worker's own posts need care, because the worker must never wait for room that only it can make. sound_wait_queue_room still returns true for it regardless of how full the ring is, and post still lets it go up to all 16 slots. When all 16 are taken, it prints the same message and returns 0. If the ring has stopped accepting in the meantime, nothing is printed, which is also what happens today; that is why post keeps the value of accepting that it read under the lock.

Stopping has to wake sleepers too. sound_thread_request_quit clears accepting, so it must announce that; otherwise a sleeping poster would learn of the refusal only when the worker next frees a slot. sound_thread_stop needs a second announcement after it swaps the semaphore pointer for null. After an abort the worker can end with commands still pending, say 4, and then no freed slot will ever wake a thread in sound_thread_wait_idle. That thread returns true today when it reads the null pointer, and the announcement lets it do so promptly.

For sound_thread_wait_idle the time-out arithmetic stays unsigned, and the sleep is given only what remains. With a timeout of 5000 and 3 commands pending, the present loop looks about once a millisecond. The new loop looks again after each announcement, sees 3, 2, 1 and 0, and returns true. If 1200 ms have passed at one of those looks, the next sleep lasts at most 3800 ms. A timeout of 0 still gives one look and then false if anything is pending.

I leave the worker's sleeps alone. sound_command.h documents 1 ms after each command and 10 ms when the ring is empty, and changing that pacing is a different question. The loop in sound_thread_stop that waits for ring.posters also stays, because by then the posters have been woken and refused, so it lasts only until they have left. The cost of the new scheme is a short uncontended mutex operation for each post and each command, which is small beside the semaphore work already done there.

A test should hold the handler at a gate, fill the ring to 14, start another poster, and check that it returns 1 once the gate opens. A second one should keep a poster waiting, request a quit, and expect 0 while the handler is still held. A third should abort with commands pending while another thread sits in sound_thread_wait_idle with a long time-out, and expect true well before that time has passed. A short time-out against a held handler should still give false.

@@ -4,12 +4,16 @@
  * commands are pending, then store theirs under the lock. The worker copies each command out, runs
  * the handler without the lock, and only then frees the slot. sound_thread_start must run before
  * any post is taken. sound_thread_stop or sound_thread_abort refuses new posts, joins the worker
- * and closes the semaphore once no poster is still inside post.
+ * and closes the semaphore once no poster is still inside post. Threads that wait for room or for
+ * an empty ring sleep without the semaphore until the worker frees a slot or the ring stops.
  */
 #include "sound/sound_command.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/sys/sys.h"
 #include "shell/services/shared_semaphore.h"
@@ -44,6 +48,46 @@
 // runs the handler or waits for room while holding it.
 void lock(SharedSemaphore* s) { wait_shared_semaphore(s, SHARED_SEMAPHORE_INFINITE); }
 void unlock(SharedSemaphore* s) { release_shared_semaphore(s, 1, nullptr); }
+
+// Lets threads sleep until the ring changes: a slot is freed, or the ring stops taking commands or
+// is taken down. It stays within this process, as the ring does, while the "sound" semaphore is
+// shared with every running copy. The mutex is never held together with the semaphore.
+struct RingChanges {
+  CriticalSection mutex;
+  std::condition_variable condition;
+  uint32_t count = 0;
+};
+
+RingChanges changes;
+
+// A waiter reads the count, then looks at the ring, then sleeps on the count it read; a change
+// that comes after the look therefore ends the sleep at once.
+uint32_t change_count() {
+  std::lock_guard<CriticalSection> hold(changes.mutex);
+  return changes.count;
+}
+
+// Called after the change is made and the semaphore released.
+void announce_change() {
+  {
+    std::lock_guard<CriticalSection> hold(changes.mutex);
+    ++changes.count;
+  }
+  // All of them, because posters and idle waiters sleep on the same condition.
+  changes.condition.notify_all();
+}
+
+void sleep_until_change(uint32_t seen) {
+  std::unique_lock<CriticalSection> hold(changes.mutex);
+  changes.condition.wait(hold, [&] { return changes.count != seen; });
+}
+
+// The same, but for timeout_ms at most.
+void sleep_until_change_for(uint32_t seen, uint32_t timeout_ms) {
+  std::unique_lock<CriticalSection> hold(changes.mutex);
+  changes.condition.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                             [&] { return changes.count != seen; });
+}
 
 }  // namespace
 
@@ -75,6 +119,8 @@
       --ring.pending;
       n = ring.pending;
       unlock(s);
+      // Wakes the threads waiting for room or for an empty ring.
+      announce_change();
       sys_sleep_ms(1);
     }
     // A quit set during a drain is seen on the next pass, which drains once more and then ends;
@@ -86,6 +132,7 @@
 
 bool sound_wait_queue_room() {
   for (;;) {
+    const uint32_t seen = change_count();
     SharedSemaphore* s = ring.semaphore.load();
     if (!s) return false;
     lock(s);
@@ -95,7 +142,9 @@
     unlock(s);
     if (!accepting) return false;
     if (room) return true;
-    sys_yield();
+    // The running command may be a slow load, so this sleeps until the worker frees a slot or a
+    // quit is requested.
+    sleep_until_change(seen);
   }
 }
 
@@ -109,19 +158,18 @@
   ring.posters.fetch_add(1);
   int queued = 0;
   // Another poster may take the room between the wait and the store, so the
-  // store checks again under the semaphore.
-  SharedSemaphore* s = sound_wait_queue_room() ? ring.semaphore.load() : nullptr;
-  bool from_worker = false;
-  while (s) {
+  // store checks again under the semaphore and waits anew when the room is gone.
+  while (!queued && sound_wait_queue_room()) {
+    SharedSemaphore* s = ring.semaphore.load();
+    // Null when the ring was taken down after the wait.
+    if (!s) break;
     lock(s);
-    if (!ring.accepting) {
-      unlock(s);
-      break;
-    }
+    const bool accepting = ring.accepting;
     // The worker itself must never wait for room only it can make.
-    from_worker = std::this_thread::get_id() == ring.thread_id;
+    const bool from_worker = std::this_thread::get_id() == ring.thread_id;
     // Other threads stop at 14 pending, the worker at all 16.
-    if (ring.pending < (from_worker ? uint32_t{SOUND_RING_SLOTS} : uint32_t{SOUND_RING_ROOM})) {
+    const uint32_t limit = from_worker ? uint32_t{SOUND_RING_SLOTS} : uint32_t{SOUND_RING_ROOM};
+    if (accepting && ring.pending < limit) {
       SoundCommand& c = ring.slots[ring.write_index];
       // Zeroing leaves every field the form does not fill at 0, such as has_position.
       c = SoundCommand{};
@@ -131,17 +179,14 @@
       ring.write_index = (ring.write_index + 1) % SOUND_RING_SLOTS;
       ++ring.pending;
       queued = 1;
-      unlock(s);
-      break;
     }
     unlock(s);
     // Only the worker empties the ring, so when the worker finds it full the command is dropped
     // and 0 returned.
-    if (from_worker) {
+    if (from_worker && accepting && !queued) {
       std::fprintf(stderr, "tamberlune: sound command %u dropped: the ring is full\n", opcode);
       break;
     }
-    sys_sleep_ms(1);
   }
   ring.posters.fetch_sub(1);
   return queued;
@@ -179,6 +224,8 @@
   ring.accepting = false;
   ring.quit = 1;
   unlock(s);
+  // Posters asleep for want of room wake and are refused.
+  announce_change();
 }
 
 void sound_thread_abort() {
@@ -197,6 +244,9 @@
   // accepting false and leave.
   SharedSemaphore* s = ring.semaphore.exchange(nullptr);
   if (!s) return;
+  // After an abort commands may still be pending that no worker will run; a thread asleep in
+  // sound_thread_wait_idle wakes here and sees the null.
+  announce_change();
   while (ring.posters.load() != 0) sys_yield();
   close_shared_semaphore(s);
 }
@@ -209,6 +259,7 @@
 bool sound_thread_wait_idle(uint32_t timeout_ms) {
   const uint32_t start = sys_ms_clock();
   for (;;) {
+    const uint32_t seen = change_count();
     SharedSemaphore* s = ring.semaphore.load();
     if (!s) return true;
     lock(s);
@@ -217,8 +268,10 @@
     if (n == 0) return true;
     // Unsigned subtraction survives the clock wrapping: a start of 0xFFFFFFF0 and a now of 0x10
     // give 32 ms.
-    if (sys_ms_clock() - start >= timeout_ms) return false;
-    sys_sleep_ms(1);
+    const uint32_t passed = sys_ms_clock() - start;
+    if (passed >= timeout_ms) return false;
+    // Only for what is left of the time; the ring is looked at once more after it.
+    sleep_until_change_for(seen, timeout_ms - passed);
   }
 }
 
